A script can force a verdict on a simulated object, and a refusing verdict is meant to keep writes out. Simulated results and result collections ignore it: their setters store whatever they are given, so a test cannot hold a reading still while the simulated measurement goes on producing. Every setter of these objects should leave the object unchanged while a refusing verdict is forced on it, and work as today with an accepting verdict or none. A refused SetValue on a waveform result must still appear in the call log, and a collection must still raise its completion events.

The control of the simulation lets a script force a verdict on an object by name. Its description of ForceVerdict says that every write to the object answers that verdict, and that an accepting verdict still writes the value. The setters of the results and of the collections do not take part in this. SetUnitType and Set on a scalar result lock mutex_ and assign, and SimPassFailResult::Set goes straight to passed_.store. None of them asks the control anything about a forced verdict.

The gap matters because these setters are how a simulated measurement delivers its output. The CCDF measurement, for example, calls SetUnitType on its result, and it probably calls Set close by. A test that wants to see how the remote-control side treats a reading that has stopped changing has to keep the producer from running, which also changes everything else the producer does. Forcing a refusing verdict on the one result is the natural way to ask for this, and today it has no effect.

A scalar result shows the difference. Suppose it holds value_ 1.5, status_ 1 and unitType_ 3, and the script forces ChangeDisabled on it. The measurement then calls SetUnitType(5) and Set(2.0, 1). With the present lines the result ends up with value_ 2.0 and unitType_ 5, exactly as if no verdict had been forced. With the new lines both calls return before they take the lock, so the result still holds 1.5, status 1 and unit type 3.

That example also explains why SetUnitType has to follow the verdict together with Set. If only Set were refused, the result would keep 1.5 but be labelled with unit type 5, although the number was stored for unit type 3. A held result is only useful if the number and its unit stay together, so I treat the unit type as part of what is being written.

I put the decision into two small functions in an unnamed namespace. Accepts sorts the verdicts, and TakesWrites fetches the forced verdict for an object and applies Accepts to it. With no forced verdict TakesWrites answers true, so nothing changes for the ordinary case. The setters then need a single early return each, and the rule for what counts as a refusal exists once.

Accepted and AcceptedAdjusted count as accepting, and the value is stored as given in both cases. I do not invent an adjustment for AcceptedAdjusted, because the control only promises that the value is written. Invalid, BelowMinimum, AboveMaximum and ChangeDisabled are refusals. SetVal may also carry numbers without a name, and for those Accepts falls through to false. Writing only on a verdict that clearly says the value was written seems the safer reading.

An alternative would be to call Received or Read in each setter, so that a scripted failure could stop the write. That makes the setter throw, and the exception would travel into the simulated measurement that is delivering the result, which is a different scenario from a reading that quietly stays put. Received would also add entries to the call log for setters that leave none today, and tests that look at the log could notice that.

Another alternative is a separate hold switch on each result class. It would need new public members, and it would duplicate something that a script can already express through the control. Using the forced verdict means that a test holds a result with ForceVerdict and releases it with ClearVerdict, with no second mechanism to learn.

For the waveform result the position of the check inside SetValue matters. Received runs first and records the number of points, and the refusal comes directly after it. A call with three points under ChangeDisabled is therefore recorded with the argument "3", just as it is now, but the function returns before the waveform and the span are replaced. With the present lines the same call goes on to take the lock and replace what the result holds. Keeping the record lets a test tell a refused delivery from one that never arrived.

SimWaveformResult::Set gets the same check, placed before the new SimWaveform is built, so a refused call does no needless work. Its comment says that TimeSpan() still reports the span of the last SetValue. That stops being accurate once a SetValue can be refused, so the comment has to speak of the last SetValue that was taken.

On the collection, SetProducerAvailable and SetCompletionDelay are the writes, and both follow the verdict. The analysis code calls SetCompletionDelay on its collections, so a delay that a script wants to pin stays pinned when a refusing verdict is in force. Complete is different: it stores nothing and only raises complete_ and consumed_. I leave it alone and say so in its comment, because suppressing the events would stall whoever waits for them, and the verdict does not ask for that.

Locking needs some care. ForcedVerdict probably takes the control's own mutex, so every setter asks for the verdict before it takes mutex_. The two locks are then never nested from these functions. The price is that a write which has already passed the check can still land just after another thread forces a refusal. For a test script this is acceptable, since it normally forces the verdict while no round is being delivered.

A refused write is dropped and not queued. After ClearVerdict the object keeps what it held until the next write arrives. The order also matters for scripts: a test that wants to hold a particular reading has to set it first and force the verdict afterwards, because its own Set is refused like any other. I state both points in the comment at the top, since they are easy to get wrong.

Tests should pin the scalar case above, including the unit type, and then clear the verdict and check that Set(2.0) is stored again. For the waveform result, a refused SetValue should leave the earlier waveform and the earlier span in place while the call appears in the log. A forced AcceptedAdjusted should still store the value. The pass/fail result needs one refused Set, and a collection needs refused calls of both setters followed by Complete, with handlers of both events still called.

@@ -1,10 +1,46 @@
 // Simulated results and result collections.
+//
+// Every setter here follows the verdict that a script forces on the object with
+// SimControl::ForceVerdict. While a refusing verdict is in force, the setter returns without
+// changing anything, so a script can hold a reading still although the simulated measurement goes
+// on producing. A refused write is dropped, not kept for later: after ClearVerdict the object holds
+// its old state until the next write. To hold a particular reading, set it first and force the
+// verdict afterwards.
 #include "kestra/sim/results.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace Orvanta::RF::Kestra::Simulation {
+
+namespace {
+
+// Whether a write that is answered with this verdict changes the value.
+bool Accepts(SetVal verdict) {
+  switch (verdict) {
+    case SetVal::Accepted:
+    case SetVal::AcceptedAdjusted:
+      return true;
+    case SetVal::Invalid:
+    case SetVal::BelowMinimum:
+    case SetVal::AboveMaximum:
+    case SetVal::ChangeDisabled:
+      return false;
+  }
+  // A verdict without a name does not say that anything was written.
+  return false;
+}
+
+// Whether a setter of the object may write: no verdict is forced on it, or an accepting one is.
+// Setters ask this before they take the object's own mutex, so that the control is never called
+// with that mutex held.
+bool TakesWrites(const SimObject& object) {
+  const std::optional<SetVal> forced = object.Control().ForcedVerdict(object.Name());
+  return !forced || Accepts(*forced);
+}
+
+}  // namespace
 
 SimScalarResult::SimScalarResult(std::shared_ptr<SimControl> control, std::string name)
     : SimObject(std::move(control), std::move(name)) {}
@@ -32,13 +68,18 @@
   return value_;
 }
 
+// Refused together with Set: a held value must not be relabelled with the unit type of a newer
+// value that was not stored.
 void SimScalarResult::SetUnitType(int unitType) {
+  if (!TakesWrites(*this)) return;
   std::lock_guard lock(mutex_);
   unitType_ = unitType;
 }
 
-// Value and status change under one lock, so no reader can run between the two assignments.
+// Value and status change under one lock, so no reader can run between the two assignments. A
+// refusing verdict holds both of them.
 void SimScalarResult::Set(double value, int status) {
+  if (!TakesWrites(*this)) return;
   std::lock_guard lock(mutex_);
   value_ = value;
   status_ = status;
@@ -74,6 +115,9 @@
   // Recorded before null is replaced; a null waveform is logged as 0 points, the same as an empty
   // one.
   Received("SetValue", std::to_string(waveform ? waveform->Count() : 0));
+  // Asked only after the call was recorded, so the log also shows the deliveries that were refused.
+  // A refusal holds the waveform and its span together.
+  if (!TakesWrites(*this)) return;
   // Keeps the rule that waveform_ is never null.
   if (!waveform) waveform = std::make_shared<SimWaveform>(std::vector<Shared::WaveformPoint>{});
   std::lock_guard lock(mutex_);
@@ -82,8 +126,9 @@
 }
 
 // Replaces the points but leaves span_ alone, so TimeSpan() still reports the span of the last
-// SetValue.
+// SetValue that was not refused. Under a refusing verdict the given points are discarded.
 void SimWaveformResult::Set(std::vector<Shared::WaveformPoint> points) {
+  if (!TakesWrites(*this)) return;
   auto waveform = std::make_shared<SimWaveform>(std::move(points));
   std::lock_guard lock(mutex_);
   waveform_ = std::move(waveform);
@@ -99,7 +144,9 @@
   return passed_.load();
 }
 
+// Under a refusing verdict the result keeps the outcome it has.
 void SimPassFailResult::Set(bool passed) {
+  if (!TakesWrites(*this)) return;
   passed_.store(passed);
 }
 
@@ -126,13 +173,17 @@
   return consumed_;
 }
 
+// Under a refusing verdict ProducerAvailable() keeps its present answer.
 void SimResultsCollection::SetProducerAvailable(bool available) {
+  if (!TakesWrites(*this)) return;
   std::lock_guard lock(mutex_);
   producer_ = available;
 }
 
-// Only stores the number for CompletionDelay() to report. Complete() does not wait for it.
+// Only stores the number for CompletionDelay() to report. Complete() does not wait for it. Under a
+// refusing verdict the delay stored before stays.
 void SimResultsCollection::SetCompletionDelay(long long milliseconds) {
+  if (!TakesWrites(*this)) return;
   std::lock_guard lock(mutex_);
   delay_ = milliseconds;
 }
@@ -145,6 +196,8 @@
 // Raises completion first and consumption second, so handlers of the first event are called before
 // those of the second. The mutex is not held, which leaves handlers free to call methods such as
 // ProducerAvailable().
+// Completing is not a write: a refusing verdict forced on the collection does not stop the events,
+// so whoever waits for them is still released.
 void SimResultsCollection::Complete() {
   complete_.Raise(this);
   consumed_.Raise(this);
